The start and end month fields of the range list windows can only be changed by typing digits. Moving a month by one means retyping it, and the year too when it crosses December, which is slow and easy to get wrong.

In a focused field, Up and Down should move the month by one, Page Up and Page Down by a year, and the mouse wheel by one per notch. With Ctrl held, both fields should move together so the range keeps its length. Text that does not read as a month, or a move outside 0001/01 to 9999/12, should leave the fields alone.

Both month fields come from the helper `MonthEdit`, which builds a plain `QLineEdit`, sets an input mask of `0000/00`, fixes the width and attaches a hint. Nothing in it reacts to keys beyond what `QLineEdit` does by itself. For a single-line edit that means typing, deleting and moving the cursor sideways. Up, Down, Page Up and Page Down have no editing meaning there, and the wheel has none either.

The cost shows on small moves. Take a start field holding "2024/12" that should become the next month. Today the user has to overwrite the year digit as well as both month digits to reach "2025/01", because the mask treats the text as six independent digits and knows nothing of a carry. Pressing Up today leaves "2024/12" as it is. The range bar does offer a request for the previous or next year, but that is a jump of a year for the whole range, not a way to adjust one end by a month.

The second need is to slide a range without changing its length. A half-year range such as "2023/10" to "2024/03" has to be retyped in two places to look at the neighbouring period, and a slip in either field silently changes how many months are compared. It makes sense to solve this together with the single step, because it is the same arithmetic applied to both fields.

A `QDateEdit` would bring stepping for free, but it does not fit. The existing comment says that a half-typed month must still read, and a date editor always holds a complete date. The public accessors also return `QLineEdit*`, and the windows work with the fields as text through `StartText`, `EndText` and `SetTexts`. I therefore keep the line edit and its mask, and turn the helper function into a small subclass in the anonymous namespace. An event filter on `RangeBar` would be the other route, but it would need a declaration in the header and would separate the key handling from the field it belongs to.

The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties. Code that looks the fields up as `QLineEdit` by object name keeps finding them, because the names, the mask, the width rule and the hints carry over unchanged into the constructor. I leave the hint texts alone as well: a test may compare them, and the task does not ask for new wording.

For the arithmetic I count months as year times 12 plus month minus one. "2024/12" becomes 24299, one step makes 24300, and dividing back gives year 2025 with remainder 0, so the field shows "2025/01". Page Up adds 12 to the same number, and "2024/12" then becomes "2025/12". With a single number there is no separate carry case for December or January, in either direction.

Reading the text needs some care because of the optional digits. The field is read through `displayText`, which keeps unfilled digits as blanks, so the year is always the first four characters and the month starts at the sixth. A month with one digit, shown as "2024/5 ", reads as May, and Down turns it into "2024/04". The year must have all its four digits. Otherwise "202 /05" would be taken as year 202, and stepping would write "0202/06" over something the user was still typing. A blank month, 00 or 13 does not read either.

When the text does not read, the step reports that nothing moved, and the key goes on to `QLineEdit::keyPressEvent` as it does today. The same happens at the limits. From "9999/12" an Up would give the number 120000, one above the last month that four year digits can hold, so the field stays as it is. I prefer refusing to clamping: a Page Up from "9999/06" that landed on "9999/12" would be a step of six months that nobody asked for.

With Ctrl held, each field needs to know the other one, so the `RangeBar` constructor creates both and links them before storing them in `m_startEdit` and `m_endEdit`. Both results are computed before either field is written. If the end field is half-typed, the start field does not move alone, since that would break the one promise of the combined step. For "2023/10" and "2024/03", Ctrl+Page Up gives "2024/10" and "2025/03", which is still six months.

Modifiers should be strict for keys. Only a bare key or Ctrl alone counts, so a combination with Shift or Alt keeps its present meaning. The keypad flag has to be cleared before the comparison, because arrow keys on the numeric keypad carry it, and some platforms set it for every arrow key. Without that, the feature would seem to fail on some keyboards only.

The wheel is more delicate, because it can turn by accident. It moves a month only while the field has the focus; otherwise the event goes to the base class and any collected part of a notch is dropped. High-resolution wheels and touch pads send less than 120 units at a time, so the units are collected and a step is made for each whole notch. Two events of 60 units therefore make one step on the second event, and the remainder carries over in both directions.

Writing the new month with `setText` would clear the undo history and would not emit `textEdited`, although the user has just edited the field. I instead select the whole text and call `insert`, which behaves like pasting over it and keeps the history. Afterwards the selection is restored if there was one, and otherwise the cursor goes back to its place. This matters when keys alternate with typing: a field fully selected on entry is still fully selected after a few steps, so typing a new month still replaces the text.

Stepping changes only the texts and asks for no computation. Holding Up repeats quickly, and running the totals on each repeat would probably be slow on a long log. One point still has to be checked: whether any window handles Up, Down or the page keys that the field ignores today, for example to scroll its grid while a month field has the focus. Such a window would no longer receive those keys when the month reads and the move stays in range.

Tests should send keys to the two fields of a real range bar. They should pin down the carry from "2024/12" to "2025/01" and back, the year step, "2024/5 " stepping to "2024/06", and "202 /05" and "9999/12" staying put on Up. For Ctrl they should check that both fields move by the same amount, and that neither moves when the other is unreadable. For the wheel, two half notches should make one step in a focused field, and a whole notch should change nothing in a field without the focus.

@@ -4,6 +4,8 @@
  * fileOutRequested with tag 1 or 2, and fileMenuAboutToShow. The window reads the month fields
  * through StartText and EndText, writes them with SetTexts and names the two list items with
  * SetListCaptions. Print and graph controls start disabled and are left for the window to enable.
+ * Up, Down, Page Up, Page Down and the wheel step the month fields, with Ctrl both at once; this
+ * changes the texts only and requests no computation.
  * FitWindowToGrid then bounds the window size by the grid's least and full row counts.
  */
 #include "ui/range_bar.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,23 +28,131 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrel {
 
 namespace {
 
-// Both month fields share this mask and width, the width measured on the mask text plus 10 pixels.
-QLineEdit* MonthEdit(const QString& name, const QString& hint) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
-    // Optional digits: a half-typed month still reads, and the computation rewrites it whole.
-    edit->setInputMask(QStringLiteral("0000/00"));
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000/00")) + 10);
-    SetHint(edit, hint);
-    return edit;
-}
+constexpr int MonthsPerYear = 12;
+// Months are counted as year x 12 + month - 1. Stepping stays within 0001/01 to 9999/12.
+constexpr int FirstMonth = MonthsPerYear;
+constexpr int LastMonth = 9999 * MonthsPerYear + 11;
+
+// The month count of a field's shown text. Empty unless the year has its four digits and the month
+// is 1 to 12; a month of one digit reads with the blank on either side of it.
+std::optional<int> MonthNumber(const QString& text) {
+    const QString yearText = text.left(4).trimmed();
+    bool yearOk = false;
+    bool monthOk = false;
+    const int year = yearText.toInt(&yearOk);
+    const int month = text.mid(5).trimmed().toInt(&monthOk);
+    if (!yearOk || yearText.size() != 4) return std::nullopt;
+    if (!monthOk || month < 1 || month > MonthsPerYear) return std::nullopt;
+    return year * MonthsPerYear + month - 1;
+}
+
+QString MonthText(int number) {
+    return QStringLiteral("%1/%2")
+        .arg(number / MonthsPerYear, 4, 10, QLatin1Char('0'))
+        .arg(number % MonthsPerYear + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A month field. Up and Down step its month by one, Page Up and Page Down by a year, and the wheel
+// by one for each notch. With Ctrl the other field moves by as much, so the range keeps its length.
+class MonthEdit : public QLineEdit {
+public:
+    // Both fields share this mask and width, the width measured on the mask text plus 10 pixels.
+    MonthEdit(const QString& name, const QString& hint) {
+        setObjectName(name);
+        // Optional digits: a half-typed month still reads, and the computation rewrites it whole.
+        setInputMask(QStringLiteral("0000/00"));
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000/00")) + 10);
+        SetHint(this, hint);
+    }
+
+    void SetOther(MonthEdit* other) { m_other = other; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int months = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: months = 1; break;
+            case Qt::Key_Down: months = -1; break;
+            case Qt::Key_PageUp: months = MonthsPerYear; break;
+            case Qt::Key_PageDown: months = -MonthsPerYear; break;
+            default: break;
+        }
+        // Arrow keys may carry the keypad flag, which does not matter here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool both = modifiers == Qt::ControlModifier;
+        const bool stepKey = months != 0 && (both || modifiers == Qt::NoModifier);
+        if (!stepKey || !Step(months, both)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Only in the focused field, so that a wheel turned in passing changes no month.
+        if (!hasFocus()) {
+            m_wheelRemainder = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch, which are collected until they make a whole one.
+        m_wheelRemainder += event->angleDelta().y();
+        const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches, event->modifiers() == Qt::ControlModifier);
+        event->accept();
+    }
+
+private:
+    // The month count after the step; empty when the text does not read or the step leaves the
+    // limits.
+    std::optional<int> Stepped(int months) const {
+        const std::optional<int> number = MonthNumber(displayText());
+        if (!number) return std::nullopt;
+        const int stepped = *number + months;
+        if (stepped < FirstMonth || stepped > LastMonth) return std::nullopt;
+        return stepped;
+    }
+
+    // False when nothing moved. With `both`, either both fields move or neither does.
+    bool Step(int months, bool both) {
+        const std::optional<int> own = Stepped(months);
+        if (!own) return false;
+        if (both) {
+            const std::optional<int> other = m_other->Stepped(months);
+            if (!other) return false;
+            m_other->ShowMonth(*other);
+        }
+        ShowMonth(*own);
+        return true;
+    }
+
+    void ShowMonth(int number) {
+        const int cursor = cursorPosition();
+        const int selected = selectionStart();
+        const int length = selectionLength();
+        // Inserted over the whole text, as setText would clear the undo history.
+        selectAll();
+        insert(MonthText(number));
+        if (selected >= 0)
+            setSelection(selected, length);
+        else
+            setCursorPosition(cursor);
+    }
+
+    MonthEdit* m_other = nullptr;
+    int m_wheelRemainder = 0;
+};
 
 QAction* AddItem(QMenu* menu, const QString& name, const QString& caption) {
     QAction* action = menu->addAction(caption);
@@ -65,10 +176,15 @@
     m_toolBar->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 2px; border: none; }"));
     window->addToolBar(Qt::TopToolBarArea, m_toolBar);
 
-    m_startEdit =
-        MonthEdit(QStringLiteral("StartDateMaskEdit"), QStringLiteral("集計する開始年月を入力します。"));
-    m_endEdit =
-        MonthEdit(QStringLiteral("EndDateMaskEdit"), QStringLiteral("集計する終了年月を入力します。"));
+    auto* startEdit =
+        new MonthEdit(QStringLiteral("StartDateMaskEdit"), QStringLiteral("集計する開始年月を入力します。"));
+    auto* endEdit =
+        new MonthEdit(QStringLiteral("EndDateMaskEdit"), QStringLiteral("集計する終了年月を入力します。"));
+    // Each field moves the other one when it is stepped with Ctrl.
+    startEdit->SetOther(endEdit);
+    endEdit->SetOther(startEdit);
+    m_startEdit = startEdit;
+    m_endEdit = endEdit;
     m_toolBar->addWidget(m_startEdit);
     m_toolBar->addWidget(new QLabel(QStringLiteral("～")));
     m_toolBar->addWidget(m_endEdit);
